opc_add_part stores a part and records its content type, but it leaves the part unconnected: no relationship leads to it, so an application that opens the package has no way to reach it. Let the command optionally take a source (a part, or / for the package) and a relationship type, and relate that source to the part in the same save. Report the relationship's Id, since the source's markup needs it. Repeating the command must not pile up duplicate relationships. Calls with four arguments keep working as they do.

The command accepts exactly four arguments after its own name, because anything other than `argc == 5` prints the usage text and returns 2. It then stores the bytes and the content type and commits. In an OPC package that is only half of adding a part. Consumers find parts by following relationships from the package or from another part, so a picture stored at /word/media/chart.png stays unreachable until /word/document.xml has a relationship to it. Today the user needs a second tool and a second save for that.

The library already has what is needed. `Package::addRelationship()` takes a source, a type and a part name, makes the target relative to the source, picks a fresh Id and returns it. The relationships document is written by the same `commit()`, so part, content type and relationship arrive together or not at all. I add the source and the type as an optional pair of trailing arguments, so `argc` may be 5 or 7. A count of 6 stays a usage error, because a source without a type says too little. I prefer this to a separate example program, because a second program would mean a second commit and a moment when the package holds an orphaned part.

This command also replaces parts, so people will run it again with a newer chart.png. Calling `addRelationship()` every time would give the source one more relationship per run, each with a new Id. I therefore look through `relationshipsOf(source)` first and reuse the Id of an entry that has the same type and resolves to the same part. The type has to match as well, since two relationships of different types to one part are legitimate. For the part I compare `targetPart` through `equivalentPartNames()` rather than the raw `target` text, because the target is a URI reference, usually relative and possibly percent-encoded. An external entry has no `targetPart` and is skipped.

The source needs a check of its own. A mistyped name could otherwise produce a relationships part that belongs to nothing, and I would rather not depend on how `addRelationship()` treats a missing source. "/" is always acceptable. Any other source must pass `hasPart()`, must not be the content-types part, which `hasPart()` also reports as present, and must not itself be a relationships part, which `sourceOfRelationships()` recognises. The check runs before anything is written and returns 1 without a commit, as the neighbouring check for the content-types part does. One consequence is that a part which does not exist yet cannot be named as its own source, which seems reasonable.

Take report.docx with /word/media/chart.png, chart.png, image/png, /word/document.xml and an image relationship type. That makes `argc` 7, so the present code prints the usage and returns 2. With the new code, if the document has no relationships yet, the part is added and a second output line reads "related /word/document.xml to /word/media/chart.png (rId1)". Running it again prints rId1 again and leaves one relationship. If the source is mistyped as /word/documnt.xml, the command says that it cannot hold relationships and returns 1.

The "added" line keeps its text, and the extra line appears only when a relationship was asked for, so scripts that read the output of a four-argument call get what they get today. Two comments do need correcting. The one at the top says that every other part is carried over raw, and the one at `commit()` says the same of the other parts. Neither holds once the source's relationships part is rewritten.

A test should pin down the first run on a source without relationships, and the second run giving the same Id with the count still at one. It should also cover "/" as the source, a second type to the same part getting its own Id, and a missing source leaving the file byte for byte unchanged. A four-argument call should still print a single line, and five arguments should still return 2.

@@ -1,12 +1,15 @@
 // Adds a part to a package, or replaces it, and records its content type.
 //
-//   opc_add_part PACKAGE PART FILE CONTENT-TYPE
+//   opc_add_part PACKAGE PART FILE CONTENT-TYPE [SOURCE RELATIONSHIP-TYPE]
 //   opc_add_part report.docx /word/media/chart.png chart.png image/png
 //
 // opc::package::Package keeps [Content_Types].xml as a parsed document: the
 // part gets the Default of its extension where that gives CONTENT-TYPE, else
 // one Override (an earlier Override of the part is changed, however its
-// attributes are quoted). Every other part is carried over raw at the commit.
+// attributes are quoted). With SOURCE, a part or "/" for the package, and
+// RELATIONSHIP-TYPE, a URI, SOURCE also gets a relationship to the part unless
+// it has one of that type; its Id is printed. Every part that none of this
+// changes is carried over raw at the commit.
 #include <opc/package/Package.h>
 #include <opc/package/PartName.h>
 
@@ -15,16 +18,37 @@
 #include <iterator>
 #include <string>
 
+namespace {
+
+// The Id of the relationship of this type from source to the part: the one
+// that source has already, else a new one.
+std::string relate(opc::package::Package& package, const std::string& source, const std::string& type,
+                   const std::string& partName) {
+    for (const opc::package::RelationshipEntry& entry : package.relationshipsOf(source)) {
+        if (entry.relationship.type == type && entry.targetPart &&
+            opc::package::equivalentPartNames(*entry.targetPart, partName)) {
+            return entry.relationship.id;
+        }
+    }
+    return package.addRelationship(source, type, partName);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: opc_add_part PACKAGE PART FILE CONTENT-TYPE\n"
+    if (argc != 5 && argc != 7) {
+        std::cerr << "usage: opc_add_part PACKAGE PART FILE CONTENT-TYPE [SOURCE RELATIONSHIP-TYPE]\n"
                      "  adds PART (for example /word/media/chart.png) with the bytes of FILE\n"
-                     "  and records CONTENT-TYPE for it in [Content_Types].xml\n";
+                     "  and records CONTENT-TYPE for it in [Content_Types].xml; with SOURCE (a part,\n"
+                     "  or / for the package) also relates SOURCE to PART and prints the Id\n";
         return 2;
     }
     const std::string packagePath = argv[1];
     const std::string partName = argv[2];
     const std::string contentType = argv[4];
+    const bool related = argc == 7;
+    const std::string source = related ? argv[5] : "";
+    const std::string relationshipType = related ? argv[6] : "";
     const std::string problem = opc::package::writableNameProblem(partName);
     if (!problem.empty()) {
         std::cerr << "opc_add_part: " << partName << ": " << problem
@@ -43,15 +67,26 @@
             std::cerr << "opc_add_part: " << packagePath << ": " << partName << " is written by the library\n";
             return 1; // the package is left unchanged by its destructor
         }
+        if (related && source != "/" &&
+            (!package.hasPart(source) || source == opc::package::contentTypesPartName ||
+             opc::package::sourceOfRelationships(source))) {
+            std::cerr << "opc_add_part: " << packagePath << ": " << source
+                      << " cannot hold relationships; SOURCE is / or a part of the package\n";
+            return 1;
+        }
         if (package.hasPart(partName)) {
             package.write(partName, data);
             package.editContentTypes().registerPart(partName, contentType);
         } else {
             package.addPart(partName, contentType, data);
         }
-        package.commit(); // the other parts are copied raw, the file replaced safely
+        const std::string id = related ? relate(package, source, relationshipType, partName) : std::string();
+        package.commit(); // the untouched parts are copied raw, the file replaced safely
         std::cout << "added " << partName << " (" << contentType << ", " << data.size() << " bytes) to " << packagePath
                   << "\n";
+        if (related) {
+            std::cout << "related " << source << " to " << partName << " (" << id << ")\n";
+        }
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "opc_add_part: " << packagePath << ": " << error.what() << "\n";
